Building a reading page does more work per row than its output needs. For every row, the post-edit records are copied whole, with everything nested in them, only to be put in order. While they are sorted, the sort position is looked up in the record's dictionary again for each comparison. The medical row also sorts words that are not technical terms by their place in the translation, then skips them. Long pages should be built without this copying, repeated look-up and wasted sorting. The resulting HTML, including the order of records at equal positions, must stay exactly as it is.

The cost sits in how a row orders its post-edit records. sortedRecords pushes each dictionary from postInfo into a std::vector<PlistValue>, and PlistValue is a plain value tree, so push_back copies the std::map and everything below it. In the medical row that includes the AltInf array with a dictionary for each alternative. The row only reads these trees, so the copies are dropped again without having served any purpose but the order.

The second cost is in the comparator. It calls number(a, key) and number(b, key), and each call is an integerAt look-up by string in the record's map. A sort of n records makes on the order of n log n comparisons, and each of them pays for two look-ups of a value that does not change. The medical row repeats the pattern for byTranslation, where the comparator looks up rPtr twice per comparison.

That second sort also handles too many entries. byTranslation starts as all indexes from 0 to n - 1, is sorted as a whole, and the loop after it skips each index whose term is not technical. Ordinary words are therefore ordered by their translation position and then ignored. By that point terms already holds the technical flag for each index, so they can be left out before the sort.

I want sortedRecords to hand out references into the caller's list and to read the position once per record. The reference type is std::reference_wrapper<const PlistValue>, named RecordRef. It converts implicitly to const PlistValue&, so calls such as number(w[std::size_t(j)], "sPtr") keep their form and bind to the record itself, not to a temporary. Only the member call arrayAt("AltInf") needs an explicit get(). A small Placed<Item> pairs a position with an item, and sortedByPosition sorts such pairs and returns the items. Both sorts use it, one with RecordRef and one with int.

I considered plain pointers, which would also avoid the copy, but they would force a dereference on every place that reads a record. Another option is a struct with sPtr, sLen, rPtr and rLen read out up front. That saves a few more single look-ups, yet it changes all readers for a gain that is linear at best, while the tree copies and the look-ups inside the comparators are the larger part. Sorting postInfo in place is out, because it arrives as a const reference and belongs to the caller.

The order must not shift. The present sort is std::stable_sort on the position, and sortedByPosition keeps std::stable_sort with the same less-than test, so records at equal positions stay in list order. An absent sPtr still counts as 0, because the position still comes from number. Entries that are not dictionaries are still left out. For the translation, the indexes are collected in ascending order, so ties in rPtr resolve as they do with std::iota today.

Take a postInfo with a dictionary of sPtr 4 and rPtr 0, then a plain string, then a dictionary of sPtr 0 and rPtr 3. Today two full trees are copied, and each comparison looks up sPtr twice. The result is the record at 0 followed by the record at 4. With the new code sPtr is read exactly twice in total for this sort, no tree is copied, and the result is the same two records in the same order. Suppose only the record at sPtr 0 is technical. Today byTranslation becomes 1, 0, and the reverse loop visits index 0 and then skips index 1. Afterwards it holds just 0, and the loop queues the same two marks.

Leaving out ordinary words early cannot disturb the marks. The skip happens before order++ is reached, so a skipped index never consumes an order value. The technical indexes keep their relative order, and each mark gets the same order number as before. The check in the loop becomes redundant and goes, and with std::iota gone the numeric header is replaced by functional.

The one new obligation is lifetime: the references are valid only while postInfo lives and is not altered. It is a parameter of the row method, so it outlives the call, even when the caller passes a temporary. The medical row also calls into MedicalBooks while it holds these references. A lookup there probably never touches the records, and the class is main-thread only, but that still has to be checked. The ruby row probably loops over sortedRecords with a const PlistValue&, which binds through the same conversion, and I will confirm that as well.

A test should compare output, since nothing else is observable. A medical row whose records are out of source order, with two technical terms in swapped order in the translation and an ordinary word between them, pins down the pair numbers and the marks. Two records with equal sPtr, and a list with an entry that is not a dictionary, cover stability and filtering. The existing reading tests should pass unchanged.

@@ -14,7 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <vector>
 
 using platform::PlistArray;
@@ -64,16 +64,38 @@
     return out + escaped(text.mid(at));
 }
 
-// Works on a copy without the entries that are not dictionaries. The sort is stable: records with
-// equal positions keep their order.
-std::vector<PlistValue> sortedRecords(const PlistArray& postInfo, const char* key) {
-    std::vector<PlistValue> records;
+// An item with the position it is sorted by. The position is read once, before the sort, because
+// each read is a look-up in the record's dictionary.
+template <class Item>
+struct Placed {
+    qint64 position;
+    Item item;
+};
+
+// The items by ascending position. The sort is stable: items with equal positions keep their
+// order.
+template <class Item>
+std::vector<Item> sortedByPosition(std::vector<Placed<Item>> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed<Item>& a, const Placed<Item>& b) {
+        return a.position < b.position;
+    });
+    std::vector<Item> items;
+    items.reserve(placed.size());
+    for (const Placed<Item>& entry : placed) items.push_back(entry.item);
+    return items;
+}
+
+// A record in the caller's list, which must stay unchanged while the reference is in use.
+using RecordRef = std::reference_wrapper<const PlistValue>;
+
+// Refers to the records instead of copying them, since each is a whole tree. Entries that are not
+// dictionaries are left out.
+std::vector<RecordRef> sortedRecords(const PlistArray& postInfo, const char* key) {
+    std::vector<Placed<RecordRef>> placed;
+    placed.reserve(postInfo.size());
     for (const PlistValue& record : postInfo)
-        if (record.isDict()) records.push_back(record);
-    std::stable_sort(records.begin(), records.end(), [key](const PlistValue& a, const PlistValue& b) {
-        return number(a, key) < number(b, key);
-    });
-    return records;
+        if (record.isDict()) placed.push_back({number(record, key), record});
+    return sortedByPosition(std::move(placed));
 }
 
 constexpr int kTechnicalKind = 2;  // dictionary ids 100 to 997
@@ -157,7 +179,7 @@
         QStringList alternatives;
         int pair = 0;
     };
-    const std::vector<PlistValue> w = sortedRecords(postInfo, "sPtr");
+    const std::vector<RecordRef> w = sortedRecords(postInfo, "sPtr");
     const int n = int(w.size());
     std::vector<Term> terms(std::size_t(n), Term{});
     std::vector<Insertion> sourceMarks, translationMarks;
@@ -169,7 +191,7 @@
     for (int j = n - 1; j >= 0; --j) {
         Term& term = terms[std::size_t(j)];
         bool counted = false;
-        if (const PlistArray* alternatives = w[std::size_t(j)].arrayAt("AltInf")) {
+        if (const PlistArray* alternatives = w[std::size_t(j)].get().arrayAt("AltInf")) {
             for (const PlistValue& alternative : *alternatives) {
                 // Only alternatives from technical dictionaries count; one of them is enough to
                 // make the word a term.
@@ -197,14 +219,13 @@
 
     // Sorts indexes and not the records, so that terms and pair numbers stay reachable by source
     // order when the translation has another word order.
-    std::vector<int> byTranslation(std::size_t(n), 0);
-    std::iota(byTranslation.begin(), byTranslation.end(), 0);
-    std::stable_sort(byTranslation.begin(), byTranslation.end(), [&w](int a, int b) {
-        return number(w[std::size_t(a)], "rPtr") < number(w[std::size_t(b)], "rPtr");
-    });
+    // Words that are not technical get no mark, so they are left out before the sort.
+    std::vector<Placed<int>> placed;
+    for (int j = 0; j < n; ++j)
+        if (terms[std::size_t(j)].technical) placed.push_back({number(w[std::size_t(j)], "rPtr"), j});
+    const std::vector<int> byTranslation = sortedByPosition(std::move(placed));
     for (auto it = byTranslation.rbegin(); it != byTranslation.rend(); ++it) {
         const Term& term = terms[std::size_t(*it)];
-        if (!term.technical) continue;
         const qint64 p = number(w[std::size_t(*it)], "rPtr"), length = number(w[std::size_t(*it)], "rLen");
         translationMarks.push_back({p + length, order++, templateText("HTML_SP_4_F")});
         translationMarks.push_back({p, order++, fmt("HTML_SP_4_H", {tdCnt_, term.pair})});
